Every pass of the neighbourhood tools ends by blocking the GUI thread until the GL has completed the drawing. Later work in the same context does not need that wait, and there is no way to run without it, for instance to judge what it costs while a slider is dragged. Please let the environment variable KELV_RAW_PASS_SYNC choose: "finish" keeps today's wait and stays the default, while "flush" submits the drawing and carries on. An unknown value should produce a warning and behave like "finish". The choice may be fixed for the life of the process.

`endPass` releases the program, calls `glFinish`, ends the framebuffer and unbinds the texture units. `glFinish` returns only when the GL has completed everything issued so far, so the calling thread stands still for as long as the pass takes to draw. The call is unconditional. Someone who suspects this wait of making the preview sluggish has to rebuild the program to find out.

The wait is stricter than later work in the same context needs. The GL executes the commands of one context in order, so a later draw that samples the target gets the finished pixels whether or not the CPU has waited. As far as I know, the canvas draws these passes into its pre-pass texture and then runs the colour mapping from that texture in the same context, which is the case where ordering alone is enough. For that use `glFlush` suffices: it makes sure the commands are submitted and returns without waiting for them to complete.

I do not want to change the default. A texture read through a different, sharing context does not get that ordering for free, and the full wait is the simple way to be safe there. Some drivers may also behave better when the queue is drained after a heavy pass. Replacing `glFinish` with `glFlush` outright would therefore impose a decision that should first be tried on real machines, so the present behaviour stays and the other one becomes available on request.

An environment variable suits this best. The choice concerns how the process talks to its driver, so it is not a picture parameter and does not belong in a tool panel or in saved settings. It also needs no new member and no change to the signature of `endPass`, so the tools that call it stay as they are. A GL fence with a bounded wait would be a third possibility, but it needs newer entry points than the plain calls used here, and nothing in `endPass` would make use of the fence afterwards.

The parsing is small. I trim the value and lower its case, so " Flush " selects flushing just as "flush" does. An unset or empty variable means "finish", as does the word itself. Any other text, say "none", gives one warning that names the variable and the value, and then also means "finish". The warning matters because a silent typo would let someone compare two runs that behave identically and conclude that the wait costs nothing.

I read the variable once, at the end of the first pass, and keep the result in a function-local static. Reading it on every pass would be cheap, but it would repeat the warning for each pass while a slider moves. It would also allow the behaviour to change halfway through a session. The price is that setting the variable after the first pass has no effect, which the comment on `passSync` states.

Take the variable set to "flush" and one pass. Under the present lines the value is ignored: `endPass` releases the program, blocks in `glFinish`, then calls `fbo->end()` and unbinds the units. Under the new lines `passSync()` gives `PassSync::Flush`, so `endPass` calls `glFlush` at that same point and goes straight on to `fbo->end()`. With the variable unset, the new lines reach `glFinish` exactly where it stands today, so the order of the GL calls in a default run does not change.

Lifetimes need a check, because after a flush the drawing may still be under way when `endPass` returns. A framebuffer held in `own` can be destroyed right after that, and the destructor may delete the program and the shader soon after a pass. Both are safe. The deletions are GL commands too, and they take effect behind the drawing already issued in that context. I put this into the comments on `passFramebuffer` and the destructor, since a reader who learns that the wait is optional will ask exactly that question.

The comment inside `endPass` says that it waits until the drawing is complete, which is no longer always true, so it has to change along with the call. The description at the top of the file is the natural place to document the variable, its two values and the caution about other contexts. One more consequence concerns measurement: a benchmark that times `renderPass` on the CPU under "flush" mostly measures submission, so it needs a `glFinish` of its own before it stops its clock.

A test should render the same source through a tool in two processes, one with the variable unset and one with "flush", and require identical target pixels read back in the same context. Separate processes are needed because the value is kept after the first pass. A third run with an unknown value should expect exactly one warning over several passes and the same pixels again. I would not assert on timing, since how long `glFinish` blocks depends on the driver.

@@ -4,6 +4,11 @@
  * program if needed and makes the context current, then passFramebuffer, then draws, and finishes
  * with endPass. Program and shader belong to the tool and live on the raw canvas's context, so
  * building and deleting them both start by making that context current.
+ *
+ * The environment variable KELV_RAW_PASS_SYNC chooses how endPass hands over the drawing: "finish"
+ * (the default) waits until the GL has completed it, "flush" submits it and goes on. Whatever is
+ * drawn or read later in the same context sees the same pixels either way; a reader in another
+ * context that shares the target needs "finish".
  */
 #include "KelvRawToolNeighborSenstive.h"
 
@@ -14,10 +19,43 @@
 #include "KelvRawToolWidget.h"
 #include "KelvToolUtil.h"
 
+#include <QByteArray>
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
 
 #include <cmath>
+
+namespace {
+
+// How endPass hands the drawing of a pass to the GL.
+enum class PassSync {
+    Finish, // wait until the drawing is completed
+    Flush   // submit the drawing and go on without waiting
+};
+
+constexpr char kPassSyncVariable[] = "KELV_RAW_PASS_SYNC";
+
+// Case and surrounding blanks do not matter. Unset and empty mean "finish"; so does an unknown
+// value, which is reported, as a mistyped "flush" would otherwise go unnoticed.
+PassSync passSyncFromEnvironment()
+{
+    const QByteArray value = qgetenv(kPassSyncVariable).trimmed().toLower();
+    if (value == "flush")
+        return PassSync::Flush;
+    if (!value.isEmpty() && value != "finish")
+        qWarning("%s: unknown value \"%s\", using \"finish\"", kPassSyncVariable, value.constData());
+    return PassSync::Finish;
+}
+
+// Read at the end of the first pass and kept for the life of the process: setting the variable
+// later has no effect, and an unknown value is reported once instead of on every pass.
+PassSync passSync()
+{
+    static const PassSync sync = passSyncFromEnvironment();
+    return sync;
+}
+
+} // namespace
 
 KelvRawToolNeighborSenstive::KelvRawToolNeighborSenstive(const QString &name, const QString &guid, QObject *parent)
     : KelvRawTool(name, guid, NeighborSensitive, parent)
@@ -35,7 +73,8 @@
 
 KelvRawToolNeighborSenstive::~KelvRawToolNeighborSenstive()
 {
-    // GL names go with the process's context current when the canvas is still there.
+    // GL names go with the process's context current when the canvas is still there. Drawing that a
+    // pass only flushed is not disturbed: the GL carries out the deletions behind it.
     if (KelvRawCanvas *canvas = KelvRawCanvas::existingInstance())
         canvas->makeCurrent();
     delete m_program;
@@ -133,7 +172,8 @@
 }
 
 // The result is a borrowed pointer: the caller must keep `own` alive until endPass. A given `fbo`
-// is returned as it is and leaves `own` untouched.
+// is returned as it is and leaves `own` untouched. Once endPass has returned, `own` may go even
+// when the drawing was only flushed: its deletion takes effect behind the drawing.
 KelvGLFramebufferObject *KelvRawToolNeighborSenstive::passFramebuffer(KelvGLTexture2D *target,
                                                                       KelvGLFramebufferObject *fbo,
                                                                       std::unique_ptr<KelvGLFramebufferObject> &own)
@@ -147,9 +187,13 @@
 void KelvRawToolNeighborSenstive::endPass(KelvGLFramebufferObject *fbo)
 {
     m_program->release();
-    // Waits until the GL has completed the drawing, before the framebuffer is ended and the target
-    // is used further.
-    glFinish();
+    // By default waits until the GL has completed the drawing, before the framebuffer is ended and
+    // the target is used further. A flush is enough for use in this context, which keeps the order
+    // of its commands.
+    if (passSync() == PassSync::Flush)
+        glFlush();
+    else
+        glFinish();
     fbo->end();
     KelvRawPassUtil::unbindUnits();
 }
